The comparison of the worker-thread logger with the synchronous one runs in the default line layout only, and a single thread makes all its calls. A fault that the worker mode shows only in the block or table layout would pass unnoticed. So would entries mixed up, reordered or given the wrong thread id when several threads log at once.

Please run the comparison in all three layouts. Please also check that entries logged by several threads through one worker arrive whole, under the logging thread's id, and in the order that thread logged them.

The comparison of the two modes builds one logger with mode 1 and one with mode 0, sends both the same 200 entries, replaces the time stamps and compares the files. It sets the column widths but never a style, so both loggers keep the default, which is style 3, the line layout. The block and table layouts are therefore never compared between the modes.

That matters because the layouts do not take the same input. The writer has a `writesThreadDetail` query, which is true for the block and table layouts, and the detail travels to the writer as an argument of the `postToWorker` signal. The line layout shows no thread at all. A worker that printed its own thread id instead of the caller's would pass the present comparison without a difference.

The second gap is the number of callers. The loop that logs the entries runs in the test's own thread, for the synchronous logger and for the worker one alike. A worker exists so that callers can hand over entries and go on, and a program that uses it probably logs from more than one thread. This comparison says nothing about entries that arrive from several threads.

For the layouts I make the existing test parameterized by style. The alternative is a loop over the styles around the whole body, but that would indent the body once more and put all three layouts under one test name. With a parameter the body stays nearly as it is, and a failure in the table layout is reported for that layout alone. The values are 3, 2 and 1, so the line layout is still compared.

The column width has to change along with this. The test gives column 0 a width of 30. In the table layout the frame takes 4 characters of a column, which leaves 26, while a stamp such as "Dec-21-2026 06:35:18:042 pm" has 27. The last letter would move to the next row, and `s_stamp` would no longer match.

The two runs log at different times, so unreplaced stamps could make equal layouts compare as different, and the test would fail for a reason of its own. With a width of 40 there is room for 36 characters, and the stamp stays in one piece. The thread detail fits as well: its label has 11 characters and the id at most 20 digits, 31 together. I use the same width for all three styles, since the line layout loses nothing by it except that its banner becomes ten characters wider.

The entry with n = 199 shows what the wider comparison adds. Its second line has 597 letters. At present both modes write it in the line layout as pieces of 250, 250 and 97, and that is the one way of cutting that gets compared. With the parameter, the same message also goes through the block and table layouts, which cut it into shorter pieces. The comment beside the loop gives the three numbers as if they held in general, so it has to say that they belong to the line layout.

The check that the file has more than 400 lines still holds in each style. Every message has a line feed in it, so an entry takes at least two lines in the line layout, and the other two layouts write more around the message. The guard against two empty files comparing equal therefore keeps its meaning without a new number.

Both worker tests need an application object for the worker's event loop. The present test builds one in its body from local `argc`, `name` and `argv` variables. I move this into a fixture instead of copying it. `QCoreApplication` keeps a reference to the argument count and uses the argument array, so both must outlive it. Declaring them before the `unique_ptr` ensures that, because members are destroyed in reverse order. The fixture still creates an object only if the process has none, and it releases its own after each test. That matters for the test which checks that `init` refuses without an application object, since it skips itself when one exists.

For the callers I use four threads that log 100 entries each through one logger in mode 0. Even entries go to one file and odd ones to another, so the worker also has to keep two files apart. The block layout suits this best: its header carries the thread detail on a single line, and a message of two short lines gives exactly four lines an entry. Each file must then hold 800 lines after its banner, and every fourth of these must be a header.

The test cannot expect a fixed order across threads, because the scheduler decides that. It can expect each thread's own entries in order, since one thread posts them one after another to the same receiver. I pass the caller's number plus one as the source line, so the header itself tells which thread logged the entry. Per caller the test counts the entries seen in a file and derives the next expected number from that count.

Take the caller with index 2 and its entry 5. It goes to the odd file with the source line 3 and the text "caller 2 entry 5". When the check reaches it, two entries of that caller have been seen there, numbers 1 and 3, so the expected number is 2 * 2 + 1 = 5. If another entry's line stood between its header and its text, or if entry 7 came first, the comparison of the three lines after the header would fail. Nothing in the present test covers such an input, because there is only one caller.

Each thread records its own id with `pthread_self` in its own element of an array, and the main thread reads the array after joining all of them, so there is no race in the test. An id may be reused if one thread ends before another starts. I therefore do not require the four ids to differ, only that each header carries the id of the thread that logged it.

The files may only be read once the logger is gone, because its destruction is what leaves the queued entries on disk. The existing comparison already relies on this at the end of each pass of its loop. The new test puts the logger in an inner scope, joins the threads inside it, and reads afterwards. The synchronous mode stays out of the threaded test on purpose: whether its writer tolerates several callers at once is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * file has to be registered under its id before entries reach it, and registering writes a
  * five-row banner that the helpers skip. The cases then compare the written file with expected
  * lines or bytes for the line (3), block (2) and table (1) styles. Further cases cover file
- * permissions, links, FIFOs, failing writes, and the synchronous against the worker-thread mode.
+ * permissions, links, FIFOs, failing writes, the synchronous against the worker-thread mode in
+ * each style, and several threads logging through one worker.
  */
 #include "runtime/logger.h"
 #include "runtime/loggerprivate.h"
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -159,6 +162,31 @@
     CLogger m_logger{QStringLiteral("Global"), 1};
 };
 
+// The worker's event loop needs an application object, as the program has. One is made for the
+// length of a test unless the process already has its own.
+class LoggerWorkerTest : public testing::Test
+{
+protected:
+    LoggerWorkerTest()
+    {
+        if (!QCoreApplication::instance())
+            m_app.reset(new QCoreApplication(m_argc, m_argv));
+    }
+
+private:
+    // The application refers to these as long as it lives, so they are declared before it and
+    // destroyed after it.
+    int m_argc = 1;
+    char m_name[17] = "tarvo_unit_tests";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+// The parameter is the style of the layout.
+class LoggerWorkerStyleTest : public LoggerWorkerTest, public testing::WithParamInterface<int>
+{
+};
+
 TEST_F(LoggerTest, BannerHasFiveRowsOfTheFullWidth)
 {
     ASSERT_TRUE(m_logger.addLogFile(m_path, QStringLiteral("TARVO log")));
@@ -676,17 +704,9 @@
     SUCCEED();
 }
 
-// The worker-thread logger writes the same lines as the synchronous one.
-TEST(LoggerModeTest, WorkerThreadWritesTheSameLines)
-{
-    // The worker's event loop needs an application object, as the program has.
-    int argc = 1;
-    char name[] = "tarvo_unit_tests";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app.reset(new QCoreApplication(argc, argv));
-
+// The worker-thread logger writes the same lines as the synchronous one, in each layout.
+TEST_P(LoggerWorkerStyleTest, WorkerThreadWritesTheSameLines)
+{
     QTemporaryDir dir;
     const QString paths[2] = {dir.filePath(QStringLiteral("sync.log")), dir.filePath(QStringLiteral("worker.log"))};
     // Mode 1 writes synchronously, mode 0 through the worker thread.
@@ -695,12 +715,16 @@
         // The logger lives for one pass of the loop. Its destruction has to leave the queued
         // entries on disk, because the files are read right after the loop.
         CLogger logger(QStringLiteral("Global"), modes[i]);
-        logger.setColumnWidth(0, 30);
+        logger.setStyle(GetParam());
+        // The table's frame takes 4 of the 40, which leaves the 27 characters of a stamp in one
+        // piece. Broken over two rows, it would not match the pattern below.
+        logger.setColumnWidth(0, 40);
         logger.setColumnWidth(1, 100);
         ASSERT_TRUE(logger.init());
         ASSERT_TRUE(logger.addLogFile(paths[i], QStringLiteral("title")));
         // The second line grows by three letters an entry up to 597, which is cut into pieces of
-        // 250, 250 and 97, so long entries are compared too.
+        // 250, 250 and 97 by the line layout and into shorter ones by the others, so long entries
+        // are compared too.
         for (int n = 0; n < 200; ++n)
             logger.log(paths[i], n % 3, QByteArray("a/b/unit.cpp"), n,
                        QStringLiteral("entry %1\n%2").arg(n).arg(QString(n * 3, QLatin1Char('z'))));
@@ -716,6 +740,63 @@
     // empty files would compare equal.
     EXPECT_GT(lines[0].size(), 400);
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LoggerWorkerStyleTest, testing::Values(3, 2, 1));
+
+// Entries that several threads log through one worker come out whole, each with the id of the
+// thread that logged it, and in the order in which that thread logged them.
+TEST_F(LoggerWorkerTest, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    const int callers = 4;
+    const int entries = 100;
+    QTemporaryDir dir;
+    const QString paths[2] = {dir.filePath(QStringLiteral("even.log")), dir.filePath(QStringLiteral("odd.log"))};
+    QString details[callers];
+    {
+        // The inner scope destroys the logger, which leaves the queued entries on disk, before the
+        // files are read.
+        CLogger logger(QStringLiteral("Global"), 0);
+        // The block layout shows the thread and gives each entry below exactly four lines.
+        logger.setStyle(2);
+        ASSERT_TRUE(logger.init());
+        for (const QString &path : paths)
+            ASSERT_TRUE(logger.addLogFile(path, QStringLiteral("t")));
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                details[caller] = QStringLiteral("Thread id: %1").arg(qulonglong(pthread_self()));
+                // The source line, counted from 1, tells in the header which caller it was.
+                for (int n = 0; n < entries; ++n)
+                    logger.log(paths[n % 2], 0, QByteArray("f.cpp"), caller + 1,
+                               QStringLiteral("caller %1 entry %2\nsecond line").arg(caller).arg(n));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Group 1 is the am or pm inside the stamp, group 2 the source line, group 3 the thread detail.
+    const QRegularExpression header(QStringLiteral("^\\[INFO\\] ") + s_stamp
+                                    + QStringLiteral(" f\\.cpp:([1-4])  (Thread id: \\d+)$"));
+    for (int odd = 0; odd < 2; ++odd) {
+        const QStringList lines = entryLines(paths[odd]);
+        ASSERT_EQ(lines.size(), 4 * callers * entries / 2);
+        int seen[callers] = {};
+        for (int at = 0; at < lines.size(); at += 4) {
+            const QRegularExpressionMatch match = header.match(lines.at(at));
+            ASSERT_TRUE(match.hasMatch()) << lines.at(at).toStdString();
+            const int caller = match.captured(2).toInt() - 1;
+            EXPECT_EQ(match.captured(3), details[caller]);
+            // How the callers' entries interleave is open, but each caller's own keep their order.
+            const int n = 2 * seen[caller]++ + odd;
+            EXPECT_EQ(lines.mid(at + 1, 3),
+                      (QStringList{QStringLiteral("-- Message --"),
+                                   QStringLiteral("caller %1 entry %2").arg(caller).arg(n),
+                                   QStringLiteral("second line")}));
+        }
+        for (const int count : seen)
+            EXPECT_EQ(count, entries / 2);
+    }
 }
 
 // Without an application object the worker's loop would deliver nothing: init refuses.
